The keyboard interrupt has no notion of the lock keys. Pressing Caps Lock, Num Lock or Scroll Lock puts a key without a character into the type-ahead buffer, letters ignore Caps Lock, and the numeric keypad can never give digits. Programs should see what a PC gives them: pressed without Ctrl, a lock key changes its state once per press and is not buffered. Caps Lock swaps the case of letters, and Num Lock gives the keypad its characters unless shift is held. The state belongs in the BIOS data area at 417h, and all locks start off.

KeyboardInterrupt knows three kinds of modifier: shift, Ctrl and Alt. Any other press reaches the branch that computes a character `ch` and stores `make << 8 | ch`. The lock keys have make codes 3Ah, 45h and 46h, and for an unprefixed key `ch` is filled in only when `make < 0x3A`. So Caps Lock is stored as 3A00h, Num Lock as 4500h and Scroll Lock as 4600h. To the program these look like ordinary keys without a character, so a loop that waits for any key is satisfied by a lock key.

The same bound explains the keypad. Its unprefixed codes run from 47h to 53h, all of them beyond the tables, so the 7 key always arrives as 4700h. Letters depend on `shift_` and Ctrl, and Alt clears the character. Nothing remembers a toggle, so there is no way to type a capital without holding shift.

The state has to live somewhere, and the file already suggests the place. The buffer pointers are kept in virtual memory at their BIOS data area addresses, and the lock state has a standard address there too: the byte at 417h, with bit 4 for Scroll Lock, bit 5 for Num Lock and bit 6 for Caps Lock. Keeping it there needs no new member in Bios, and a program that reads or sets those bits directly gets the effect it expects on a PC. Shift, Ctrl and Alt stay in their members, so I only claim the lock bits of that byte, and the comment beside the constants should say so.

A toggle alone is not enough, because a held key repeats its make code. If every 3Ah flipped the bit, holding Caps Lock would leave it in a random state. The neighbouring byte at 418h uses the same bit positions for lock keys that are currently down. A press therefore flips the toggle only when its down bit is clear, and the release clears the down bit. The sequence 3Ah, 3Ah, 3Ah, BAh then turns Caps Lock on once, where today it stores 3A00h three times.

Ctrl needs care. The Pause key sends a sequence that contains 1Dh and then 45h, which this routine reads as Ctrl followed by Num Lock. If 45h always toggled, Pause would silently change the keypad. Ctrl with Scroll Lock is the old Break combination, which is not a lock either. I therefore apply one rule to all three keys: a press with Ctrl held falls through and is stored exactly as it is today. A release is always accepted, even with Ctrl down, because otherwise the down bit could stay set and swallow the next press.

Prefixed codes must also stay out of this. After E0h, 46h is a different key from Scroll Lock, so the lock branch is taken only when `extended` is false. Such a key continues to the grey-key expression and keeps the E0h character it gets now. The prefixed cursor keys share make codes with the keypad but also take that path, so Num Lock does not turn them into digits.

Caps Lock is not simply another shift. It concerns letters only: with it on, the 1 key must still give '1' and not '!'. With shift held as well, a letter goes back to lower case. I express that as `shift != caps`, where `caps` is true only for a key whose unshifted character lies between 'a' and 'z'. For the A key, make code 1Eh, the word today is 1E61h without shift and 1E41h with it. With Caps Lock on the two change places, and with it off both remain as they are.

Ctrl with a letter would break if Caps Lock were applied first. The present test looks for a lower-case `ch`, so an upper-case 'C' would pass through as 43h instead of becoming 3. I leave Caps Lock out whenever Ctrl is held. Ctrl with C then gives 3 in either state, and Ctrl with shift and C still gives 'C' as it does now. Changing that last result would be a separate decision, and nothing here requires it.

For the keypad I add a small string indexed from 47h, in the style of the existing tables, with a `static_assert` on its length for the same reason they have one. With Num Lock on and shift up, the 7 key becomes 4737h. With Num Lock off, or with shift held, it remains 4700h. On a PC, shift with Num Lock off would also give digits, but I keep today's result there, since the need is only for Num Lock to work. The minus and plus keys of the pad follow the same rule as the digits.

By now the character depends on the make code, the locks, shift and Ctrl, which is too much to nest inside the interrupt routine. A free function in the unnamed namespace can take those four values and return the character, or 0 when there is none. Alt stays in the caller: when it is held, `ch` simply keeps its initial 0, so Alt with 'x' is still 2D00h.

Boot should clear both bytes explicitly, next to the buffer pointers it already initialises. Some machines start with Num Lock on, but starting with it off keeps the keypad words unchanged for any run that never presses a lock key. That matters for existing callers: the sound setup menu, for one, takes the scan code from the high byte of `ReadKey()`, and the high byte is not affected by any of this.

One consequence is visible to callers. A lock key pressed without Ctrl no longer makes `KeyWaiting()` true, so a scripted run whose last key is Caps Lock probably ends in NoKeyComing if the program then waits. Tests should pin down that a lock press leaves `KeysBuffered()` at 0, that repeats toggle once, and that a second press after the release turns the lock off. They should also cover 1E41h under Caps Lock, an unchanged digit row, Ctrl with C under Caps Lock, 4737h against 4700h for the keypad, and a Pause sequence that leaves bit 5 of 417h alone.

@@ -11,6 +11,10 @@
 namespace {
 
 // BIOS data area.
+// A lock key has the same bit in both bytes: turned on at 417h, held down at 418h. Only the lock
+// bits are kept there; the state of shift, Ctrl and Alt is in the members of Bios.
+constexpr uint32_t kLocksOn = 0x417, kLocksDown = 0x418;
+constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
 constexpr uint32_t kBufferHead = 0x41A, kBufferTail = 0x41C;
 // The ring is 32 bytes, 16 key words, and the end offset is exclusive: a pointer that reaches 3Eh
 // goes back to 1Eh.
@@ -36,11 +40,53 @@
 // and this stops the build.
 static_assert(sizeof kPlain == 0x3A + 1 && sizeof kShifted == 0x3A + 1);
 
+// The numeric keypad's characters under Num Lock, make codes 47h..53h.
+constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;
+constexpr char kKeypad[] = "789-456+1230.";
+static_assert(sizeof kKeypad == kKeypadLast - kKeypadFirst + 1 + 1);
+
+// The bit of a lock key in the BIOS data area, 0 for any other key.
+constexpr uint8_t LockBit(uint8_t make) {
+  switch (make) {
+    case 0x3A: return kCapsLock;
+    case 0x45: return kNumLock;
+    case 0x46: return kScrollLock;
+    default: return 0;
+  }
+}
+
+// A held key repeats its make code, so only a press that finds the key up turns the lock over.
+void TurnLock(Memory& mem, uint8_t bit, bool release) {
+  const uint8_t down = mem.Read8(kLocksDown);
+  if (release) {
+    mem.Write8(kLocksDown, uint8_t(down & ~bit));
+  } else if (!(down & bit)) {
+    mem.Write8(kLocksDown, uint8_t(down | bit));
+    mem.Write8(kLocksOn, uint8_t(mem.Read8(kLocksOn) ^ bit));
+  }
+}
+
+// The character of a key that came without a prefix; 0 when it has only its scan code.
+uint8_t CharacterOf(uint8_t make, uint8_t locks, bool shift, bool ctrl) {
+  // Shift suspends Num Lock while it is held.
+  if (make >= kKeypadFirst && make <= kKeypadLast && (locks & kNumLock) && !shift)
+    return uint8_t(kKeypad[make - kKeypadFirst]);
+  if (make >= 0x3A) return 0;
+  const char plain = kPlain[make];
+  const bool letter = plain >= 'a' && plain <= 'z';
+  // Ctrl with 'c' gives 3, whether Caps Lock is on or off.
+  if (ctrl && letter && !shift) return uint8_t(plain - 'a' + 1);
+  // Caps Lock changes letters only, and shift undoes it: both together give 'a' again.
+  const bool caps = letter && !ctrl && (locks & kCapsLock);
+  return uint8_t(shift != caps ? kShifted[make] : plain);
+}
+
 }  // namespace
 
 // The fonts are copied into virtual memory because FontInfo and the interrupt 43h vector hand out
 // addresses there. Equal head and tail mean an empty ring. Store and ReadKey use the constants, so
-// changing the bounds at 480h and 482h does not move the ring.
+// changing the bounds at 480h and 482h does not move the ring. All locks start off, so the keypad
+// gives only scan codes until Num Lock is pressed.
 void Bios::Boot() {
   Memory& mem = m_.memory;
   std::memcpy(mem.Span(kFont8x8.LinearAddress(), sizeof kFont8x8), pc::kFont8x8, sizeof pc::kFont8x8);
@@ -49,6 +95,8 @@
   mem.Write16(kBufferTail, kBufferStart);
   mem.Write16(0x480, kBufferStart);
   mem.Write16(0x482, kBufferEnd);
+  mem.Write8(kLocksOn, 0);
+  mem.Write8(kLocksDown, 0);
   SetMode(3);
 }
 
@@ -83,16 +131,18 @@
       ctrl_ = !release;
     } else if (make == 0x38) {
       alt_ = !release;
+    } else if (!extended && LockBit(make) && (release || !ctrl_)) {
+      // With Ctrl held a press is no lock: the Pause key sends Ctrl and 45h, and Ctrl with Scroll
+      // Lock is Break. Those are stored like other keys. A release always counts, or the key
+      // would seem held for good.
+      TurnLock(m_.memory, LockBit(make), release);
     } else if (!release) {
       uint8_t ch = 0;
       if (extended) {
         ch = make == 0x1C ? '\r' : make == 0x35 ? '/' : 0xE0;  // grey keys
-      } else if (make < 0x3A) {
-        ch = uint8_t(shift_ ? kShifted[make] : kPlain[make]);
-        // Ctrl with 'c' gives 3. Alt then clears the character and leaves the scan code, so Alt
-        // with 'x' is stored as 2D00h.
-        if (ctrl_ && ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 1);
-        if (alt_) ch = 0;
+      } else if (!alt_) {
+        // Alt leaves only the scan code, so Alt with 'x' is stored as 2D00h.
+        ch = CharacterOf(make, m_.memory.Read8(kLocksOn), shift_, ctrl_);
       }
       Store(uint16_t(make << 8 | ch));
     }
